The rule for what counts as the executable in a version folder is written out twice, once when a folder is judged complete and once when the refusal detail is chosen. State it in one place so the two cannot drift apart. Results and error details stay the same.

isCompleteVersionFolder calls lstat on the velra entry and requires S_ISREG, so a symlink does not pass as the executable. When completeStaging gets a refusal from it, it declares its own struct stat and repeats the same lstat and S_ISREG test to choose between "no executable" and the manifest detail. The two conditions agree today, but nothing keeps them in agreement. If someone tightened only the first, a folder refused for its executable would be logged as having a manifest that does not name the version, which points the reader at the wrong file.

I want a small predicate, hasExecutable, in the anonymous namespace next to startsWith. It needs only the folder path and no member of UpdateInstallRoot, so the header stays as it is. I considered having isCompleteVersionFolder return the reason for the refusal, but that changes a declared signature for the sake of a log detail that only completeStaging builds here. The lstat on the folder itself stays where it is, because that S_ISDIR test occurs only once in this check. The comment about links has to be split, since the executable half of it belongs with the predicate.

Take version "1.27" and a fresh folder whose velra is a symlink. Today lstat succeeds, S_ISREG is false, the folder is refused and the detail is "no executable". With hasExecutable returning false in both places, the outcome is identical. If velra is a regular file but the manifest names 1.26, the executable test passes both times and the detail is "manifest does not name 1.27", before and after.

The order of the checks also holds: folder first, then executable, and the manifest is read only when both pass, because && short-circuits. Tests should pin the damaged kind and the exact detail for a missing velra, a symlinked velra and a mismatched manifest. All three should pass on the present code as well.

@@ -30,6 +30,12 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// lstat does not follow links, so a symlink does not pass as the executable.
+bool hasExecutable(const fs::path& folder) {
+    struct stat st {};
+    return ::lstat((folder / "velra").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -88,19 +94,15 @@
 
 bool UpdateInstallRoot::isCompleteVersionFolder(const fs::path& folder, const std::string& version) const {
     struct stat st {};
-    // lstat does not follow links, so a symlink passes neither as the folder nor as the
-    // executable.
+    // lstat again, so a symlink does not pass as the folder either.
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (::lstat((folder / "velra").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return readUpdateManifestVersion(folder) == version;
+    return hasExecutable(folder) && readUpdateManifestVersion(folder) == version;
 }
 
 std::optional<UpdateError> UpdateInstallRoot::completeStaging(const fs::path& fresh, const std::string& version) const {
     if (!isCompleteVersionFolder(fresh, version)) {
         // The folder is already refused; this second look only picks the detail for the log.
-        struct stat st {};
-        if (::lstat((fresh / "velra").c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return UpdateError{UpdateErrorKind::damaged, "no executable"};
+        if (!hasExecutable(fresh)) return UpdateError{UpdateErrorKind::damaged, "no executable"};
         return UpdateError{UpdateErrorKind::damaged, "manifest does not name " + version};
     }
     // One flush for everything unpacked: far cheaper than a fsync per file.
